The dispatcher tests send their file-reading requests without saying that the reply's bytes may come back in a sealed memory file, so nothing checks what such a request gets. The existing read test also never checks that a request which did not allow a sealed file is answered without one. Please let a test make such a request, and cover reading a whole file and a file's head that way, for a few bytes and for a few megabytes. The page must get the same bytes whichever way they travel, and a wrong handover would corrupt a song silently.

The fixture's `dispatch` builds its request from the JSON text and an optional byte vector, and it leaves the other members of `payload` at their defaults. One of those members is `sealed_reply`, which defaults to false and tells a command that the request's road takes the reply's bytes as a sealed memory file. A test that goes through this helper therefore has no way to make such a request, although the message road depends on it.

The reading side has a matching gap. `answers::text()` turns a successful answer into text with `json::to_text`, and that function appends the bytes only when they sit in `p.bytes`. If a reply carried its bytes in `sealed`, the text would show the JSON object without them and say nothing about the loss. The read test compares `value().bytes` directly, which would simply be empty for a sealed reply. So both sides need something: a way to ask, and a way to collect the bytes however they came.

For asking, I give `dispatch` a last parameter, `sealed_reply`, that defaults to false. Existing calls keep compiling and build the same request as before, because `payload` already has null and false as the defaults of its last two members. The alternative is to call `dispatch_command` directly with a hand-built `payload`, but that repeats the aggregate in each test that wants the flag, and the fixture helper exists to avoid that.

For collecting, I add `bytes()` next to `text()` in `answers`. When there is no sealed file it returns the answer's own `bytes`, so an ordinary reply of `a`, `b`, `c` gives exactly that vector. When there is one, it checks that the vector is absent, since the two are alternatives. It then checks with `is_sealed_memfd` that the descriptor is sealed and has the stated size, and reads it with `read_sealed_memfd`. That function uses `pread`, so the position the writer left in the descriptor does not matter. A failed answer or a failed read gives `nullopt`, which never compares equal to an expected vector.

The flag is a permission, not a demand. A command may well keep a small reply in a vector and use a memory file only for a large one, and I have not checked where such a boundary would lie. The new test therefore does not insist on either form. It insists on the content and, if a memory file is used, on its seals and size. Requiring `sealed` to be set would turn a tuning choice into a test failure.

Because the form may depend on the size, the test reads a file of 3 bytes and one of 4 MiB. The content is `i % 251`, so the small file holds 0, 1, 2. Since 251 is prime, the pattern does not repeat at power-of-two offsets, and a block that is copied twice or out of order shows up as a difference. A constant fill would hide that mistake.

Take the 3-byte file as an example. With `sealed_reply` set, reading the whole file must give 0, 1, 2 through `bytes()`, and the JSON must still be the object with only `fileName`. The head request with `maxBytes` 2 must give 0, 1. With the present helper the same call can only go out with the flag false, so these expectations cannot even be put to a request that allows a sealed file. For the 4 MiB file the head answer is again 0, 1, which also shows that the limit is kept when the file is much larger than the request.

The opposite direction deserves a check too. The current read test uses requests without the flag and compares the vectors, but it would pass if a reply set `sealed` as well. A road that cannot take a descriptor must not be handed one, and `payload` says that a sealed reply goes only to requests that allow it. I therefore add an expectation that `sealed` is null for both the whole and the head reply, and leave the existing comparisons as they are.

@@ -170,13 +170,29 @@
     if (!got[i]) return "error: " + got[i].error_text();
     return json::to_text(got[i].value());
   }
+  // The bytes beside answer `i`, whichever way they came: in a vector or in a sealed memory file,
+  // which `text()` leaves out. `nullopt` when the answer is a failure, has no bytes, or its memory
+  // file cannot be read.
+  std::optional<std::vector<std::uint8_t>> bytes(std::size_t i = 0) {
+    std::lock_guard lock(mutex);
+    if (!got[i]) return std::nullopt;
+    const payload& p = got[i].value();
+    if (!p.sealed) return p.bytes;
+    EXPECT_FALSE(p.bytes.has_value()) << "the bytes came both ways";
+    EXPECT_TRUE(shell::is_sealed_memfd(p.sealed->fd, p.sealed->size));
+    std::vector<std::uint8_t> out(p.sealed->size);
+    if (!shell::read_sealed_memfd(p.sealed->fd, out.data(), p.sealed->size)) return std::nullopt;
+    return out;
+  }
 };
 
 class Dispatch : public ::testing::Test {
  protected:
   bool dispatch(std::string_view name, std::string json, answers& a,
-                std::optional<std::vector<std::uint8_t>> bytes = std::nullopt) {
-    return dispatch_command(services, name, payload{std::move(json), std::move(bytes)}, a.reply());
+                std::optional<std::vector<std::uint8_t>> bytes = std::nullopt, bool sealed_reply = false) {
+    // `sealed_reply` allows the command to answer with a sealed memory file; it need not do so.
+    return dispatch_command(services, name, payload{std::move(json), std::move(bytes), nullptr, sealed_reply},
+                            a.reply());
   }
 
   fake_dialogs dialogs;
@@ -326,6 +342,31 @@
   }
 }
 
+TEST_F(Dispatch, ReadRepliesGiveTheSameBytesWhenTheyMayComeSealed) {
+  const fs::path file = fs::temp_directory_path() / ("orvale-dispatch-sealed-" + std::to_string(::getpid()) + ".bin");
+  // Which way the bytes come is the command's choice and may depend on their count, so a few bytes
+  // and a few MB are both read.
+  for (std::size_t size : {std::size_t{3}, std::size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so the pattern does not repeat at block boundaries and a misplaced block shows.
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    const std::string path = R"({"path":)" + json::quote(file.string());
+    answers whole, head;
+    dispatch("read_local_file_bytes", path + "}", whole, std::nullopt, true);
+    dispatch("read_local_file_head_bytes", path + R"(,"maxBytes":2})", head, std::nullopt, true);
+    tasks.run_all();
+    ASSERT_TRUE(whole.got[0]);
+    EXPECT_EQ(whole.got[0].value().json, "{\"fileName\":" + json::quote(file.filename().string()) + "}");
+    EXPECT_EQ(whole.bytes(), content);
+    ASSERT_TRUE(head.got[0]);
+    EXPECT_EQ(head.bytes(), (std::vector<std::uint8_t>{0, 1}));
+  }
+  fs::remove(file);
+}
+
 TEST_F(Dispatch, ReadRepliesCarryTheirBytesOutOfBand) {
   const fs::path file = fs::temp_directory_path() / ("orvale-dispatch-" + std::to_string(::getpid()) + ".bin");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -338,8 +379,11 @@
   ASSERT_TRUE(whole.got[0]);
   EXPECT_EQ(whole.got[0].value().json, "{\"fileName\":" + json::quote(file.filename().string()) + "}");
   EXPECT_EQ(whole.got[0].value().bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // Neither request allowed a sealed memory file, so neither may be given one.
+  EXPECT_FALSE(whole.got[0].value().sealed);
   ASSERT_TRUE(head.got[0]);
   EXPECT_EQ(head.got[0].value().bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_FALSE(head.got[0].value().sealed);
   fs::remove(file);
 }
 
